Each article of the report page can be folded down to its heading. For a step of the document, or for the files in no step, that heading gives only the title, so a folded article with a failed checksum looks like a sound one. The caption of the file table counts files and is equally silent.

When checks of such an article failed, the line that stays visible after folding should say how many out of how many, and so should the caption for the table's files. Articles without failures, and steps of embedded documents, should look as they do today.

The report page writes each article as a `details` element, and `open()` puts nothing but the heading with the title into its `summary`. That `summary` is all that remains when a reader folds the article. The checksum of a step goes into the field list, and the result for a file goes into the last cell of its table row, so both sit in the body and vanish with it.

Folding is something the page encourages, since `HtmlWriter::tools()` provides a button that folds the page. After that, a step whose checksum is wrong and a step that is sound show the same kind of line. A reader who folds the page to get an overview loses the one fact that makes a checked report worth reading.

The table has a milder form of the same problem. Its caption is `counted(files.size(), ...)`, so it reads "3 files" whatever the Check column says further down. Each row can be tall because of its details, and a single failed cell is easy to scroll past. A count in the caption tells the reader whether to look for one.

The obvious place for the count is the `summary` element, but `open()` has already closed that element when it returns, so the caller can no longer write into it. I could append the count to the title string, which `open()` accepts as it is. I decide against that, because the count would then be part of the heading, could not carry the `wrong` class that marks failures elsewhere, and would look like a piece of the step's own title.

Instead I move the opening sequence into a file-local function, `openArticle()`, which also takes a tally of checks and writes a `span` behind the heading when something failed. The member `open()` keeps its signature, because its declaration lives in the header, and passes an empty tally on. One function still decides which three elements stay open, so `close()` continues to match both ways of starting an article.

The tally is a small struct, `CheckTally`, with the number of checks and the number of failures. Its `add()` takes a `Fault` and asks `isNone()`, so it needs no knowledge of the individual statuses. A checksum that differs, a missing checksum and a broken stream therefore all count as failures, which is also how `CheckResults::failed()` treats everything that is not `Right`.

The denominator must agree with what the table shows. `writeFile()` shows a check result only where `file.tagId >= 0` and writes "not embedded" otherwise. If I counted every listed file, the total would include files that were never checked. Besides, `ofFile()` returns a default `Fault` for an id it does not know, so such a file would pass silently as right. I put the condition into `isEmbedded()` and use it both for the cell and for the tally, so that the two cannot drift apart.

For a step, the tally covers its files and the step's own checksum, because the article shows both. The table covers files alone, so its caption leaves the step's checksum out. The two totals therefore differ by one for a step with files, and that is right: each number describes what stands beneath it.

Take a step with id 2 and the title "Fit curve" whose own checksum is right. It has three files: one embedded and right, one embedded with a differing checksum, and one with a `tagId` of -1. At present its heading is "Step 2: Fit curve" and its caption is "3 files", and neither hints at the fault. With the change, the heading text is the same, the span behind it reads "✗ 1 of 3 checks failed", and the caption reads "3 files, 1 of 2 checks failed".

If the step's own checksum is wrong as well, the span says "2 of 3 checks failed" and the caption stays at "1 of 2 checks failed". If all checks are right, `failureText()` returns an empty string, no span is written, and the caption is "3 files" as before. I deliberately write nothing about success, because a mark on every sound article would make the rare failure harder to spot.

Small numbers need a look too. A step without any files has one check, its own, and the text becomes "1 of 1 check failed", since `counted()` chooses the singular. The article for files in no step has no checksum of its own, so it uses the tally of its files unchanged. If none of those files were embedded, the tally would be zero of zero and nothing would be written.

Steps of embedded documents must stay silent, because they are not checked against this document. Their article goes through `open()`, which passes an empty `CheckTally`, and their table is written with `areChecked` false, so the caption skips the tally altogether. A file id from another document is therefore never looked up in these results.

An embedded file may lie in several sections, as the parser's interface says, so one bad file can be counted in several articles. I accept that, because every article describes its own contents, and the number for the whole document belongs to `CheckResults`. The cost is one more hash lookup or two per file, which is negligible next to writing the row. I also put a space between the heading and the span, since the style probably sets them on one line, though that remains to be checked in the page's style sheet.

A test should pin down the mixed case above, with the span inside `summary` and the two different totals. It should also cover a step where only its own checksum fails, which must give a span but leave the caption at the plain file count. Further cases are a sound document, whose output must contain neither text, and a step of an embedded document, which must show no count at all. The comment at the top of the file has to mention `openArticle()` and the new line as well, because it explains how articles are bracketed and where check results appear.

@@ -1,9 +1,11 @@
 /*
  * Writes the articles of the report page: one for each step of the document, one for each step of
  * an embedded document, and one for files in no step, each a collapsible article with a field
- * list, pictures and a table of files. open() and close() bracket each article with the same three
- * elements, so they must be called in pairs. Only steps of the document itself show checksum
- * results from CheckResults; steps that come from the tree are shown without them.
+ * list, pictures and a table of files. openArticle(), which open() calls, and close() bracket each
+ * article with the same three elements, so they must be called in pairs. Only steps of the document
+ * itself and files in no step show checksum results from CheckResults, and how many checks failed
+ * beside the heading, where it can be seen when the article is folded; steps that come from the
+ * tree are shown without them.
  */
 #include "StepArticles.h"
 
@@ -25,6 +27,66 @@
     if (isInput(file))
         return QStringLiteral("Input");
     return isOutput(file) ? QStringLiteral("Output") : QStringLiteral("Other");
+}
+
+/// Whether the file is embedded in the document. One with no tag id is not, so it has nothing to
+/// check.
+bool isEmbedded(const FileSummary& file)
+{
+    return file.tagId >= 0;
+}
+
+/// How many checks there are in a part of the page, and how many of them failed.
+struct CheckTally {
+    int checked = 0;
+    int failed = 0;
+
+    void add(const Fault& fault)
+    {
+        ++checked;
+        if (!fault.isNone())
+            ++failed;
+    }
+};
+
+/// The checks of the files alone; that of a step is to be added.
+CheckTally tallyOf(const QList<FileSummary>& files, const CheckResults& checks)
+{
+    CheckTally tally;
+    for (const FileSummary& file : files) {
+        if (isEmbedded(file))
+            tally.add(checks.ofFile(file.tagId));
+    }
+    return tally;
+}
+
+/// Such as "1 of 3 checks failed"; empty if none failed.
+QString failureText(const CheckTally& tally)
+{
+    if (tally.failed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 failed")
+        .arg(QString::number(tally.failed), counted(tally.checked, QStringLiteral("check")));
+}
+
+/// Leaves the article, details and body div open, with the summary and its heading already
+/// closed; StepArticles::close() ends these three.
+void openArticle(HtmlWriter& html, const QString& anchor, const char* heading, const QString& title,
+                 const CheckTally& tally)
+{
+    html.open("article", {{"id", anchor}, {"data-item", QString()}});
+    html.open("details", {{"open", QString()}});
+    html.open("summary");
+    html.element(heading, title);
+    // In the summary and not in the body, so that it still shows when the article is folded.
+    const QString failure = failureText(tally);
+    if (!failure.isEmpty()) {
+        html.text(QStringLiteral(" "));
+        html.element("span", QStringLiteral("\u2717 ") + failure,
+                     {{"class", QStringLiteral("wrong")}});
+    }
+    html.close();
+    html.open("div", {{"class", QStringLiteral("body")}});
 }
 
 void writeField(HtmlWriter& html, const QString& name, const QString& value)
@@ -84,7 +146,10 @@
 {
     const Summary& summary = m_summaries.of(step);
     const QList<FileSummary> files = m_summaries.filesOf(step);
-    open(anchorOf(step), "h3", QStringLiteral("Step %1: ").arg(step.id) + titleOf(step, summary));
+    CheckTally tally = tallyOf(files, m_checks);
+    tally.add(m_checks.ofStep(step.id));
+    openArticle(m_html, anchorOf(step), "h3",
+                QStringLiteral("Step %1: ").arg(step.id) + titleOf(step, summary), tally);
     m_html.open("dl");
     m_html.element("dt", QStringLiteral("checksum"));
     // The first field is the checksum of the step itself, in front of the summary fields.
@@ -123,7 +188,8 @@
     const QList<FileSummary> files = m_summaries.filesWithoutStep();
     if (files.isEmpty())
         return;
-    open(QStringLiteral("without-step"), "h3", QStringLiteral("Files that lie in no step"));
+    openArticle(m_html, QStringLiteral("without-step"), "h3",
+                QStringLiteral("Files that lie in no step"), tallyOf(files, m_checks));
     writePictures(files);
     writeFiles(files, true);
     close();
@@ -131,14 +197,8 @@
 
 void StepArticles::open(const QString& anchor, const char* heading, const QString& title)
 {
-    // Leaves the article, details and body div open, with the summary and its heading already
-    // closed; close() ends these three.
-    m_html.open("article", {{"id", anchor}, {"data-item", QString()}});
-    m_html.open("details", {{"open", QString()}});
-    m_html.open("summary");
-    m_html.element(heading, title);
-    m_html.close();
-    m_html.open("div", {{"class", QStringLiteral("body")}});
+    // For articles without checks: an empty tally has no failures to tell of.
+    openArticle(m_html, anchor, heading, title, CheckTally());
 }
 
 void StepArticles::close()
@@ -195,7 +255,14 @@
         return;
     m_html.open("div", {{"class", QStringLiteral("scroll")}});
     m_html.open("table");
-    m_html.element("caption", counted(files.size(), QStringLiteral("file")));
+    QString caption = counted(files.size(), QStringLiteral("file"));
+    if (areChecked) {
+        // Of the files alone: the checksum of the step is not in the table.
+        const QString failure = failureText(tallyOf(files, m_checks));
+        if (!failure.isEmpty())
+            caption += QStringLiteral(", ") + failure;
+    }
+    m_html.element("caption", caption);
     m_html.open("thead");
     m_html.open("tr");
     for (const char* heading : {"Purpose", "File", "Size"})
@@ -230,8 +297,8 @@
     m_html.close();
     m_html.close();
     m_html.element("td", humanSize(file.uncompressedSize), {{"class", QStringLiteral("number")}});
-    // A file with no tag id is not embedded, so it has nothing to check.
-    if (isChecked && file.tagId >= 0)
+    // The same files get a result here as tallyOf() counts.
+    if (isChecked && isEmbedded(file))
         writeCheck("td", m_checks.ofFile(file.tagId));
     else if (isChecked)
         m_html.element("td", QStringLiteral("not embedded"));
